The capacity test for CompileFormula accepts a wrong program wherever a formula is supposed to fit. Those cases only require an empty error and an end marker in the last slot, which a program with no tokens, or with some missing, also satisfies. The test should require the exact program for each case that fits, so that lost tokens at the 255 limits are caught.

For a case with Fits set, the test currently checks that error is "" and that code.back().Tag is tagEnd. The second check only shows that slot 255 holds no token. It says nothing about slots 0 to 254, and CompileFormula documents a refused result as one that holds only tagEnd slots, so the array of a refusal passes it as well. The only thing separating success from an empty result in this branch is the error text.

Take the "255 tokens" case, whose text is X followed by 127 times +X. If the compiler cleared error but returned an array of tagEnd slots, both present checks would succeed. They would also succeed if it dropped the last plus and stopped after 254 tokens. The nested cases are weaker still, because their programs end well before slot 255: with 127 nested SIN( the program has 128 tokens, and losing half of the SIN codes would leave the last slot unchanged.

I give every case the postfix text it must compile to and compare it with Postfix(code), next to the existing checks. For "255 tokens" the expected text is X followed by 127 times " X +", because plus associates to the left and each plus comes right after its right operand. For 255 open brackets it is just X, since brackets occupy the operator stack but leave no slot. For 127 nested functions it is X followed by 127 times " SIN". With these values an empty program gives "" and fails in all three cases, and the 254-token program fails because its text lacks the final plus. Counting tokens would be a smaller alternative, but a count misses a wrong order or a wrong code, and the full text also makes a failure readable.

The check on code.back() has to stay. Postfix should stop at the first end marker or at the end of the array, so a program that filled slot 255 with a token is best caught by looking at that slot directly. The two checks therefore complement each other: one covers the tokens, the other the room left for the marker. I keep Fits too, because an empty expected text alone would not say whether a case must be refused, and the branch on Fits decides which error is expected.

The refused cases get "" as their expected text, and the comparison runs before the branch, so it applies to them in the same way. This agrees with the documented result of a refusal and loosens nothing. The formulas and their limits stay as they are, and the compiler itself needs no change. The expected texts follow from left association and from a function code coming after its argument, so the test should pass with the compiler as it stands, though I have yet to run it.

@@ -155,17 +155,22 @@
     std::string Name;
     std::string Text;
     bool Fits;
+    std::string Postfix;  // the whole program; empty when the text is refused
   };
   const Case cases[] = {
-      // 128 operands and 127 operators: 255 tokens, the end marker in slot 255.
-      {"255 tokens", "X" + Repeat("+X", 127), true},
-      {"256 tokens", "-X" + Repeat("+X", 127), false},
-      {"256 tokens, the last two sent out at the end", "X" + Repeat("+X", 126) + "+SIN(X)", false},
-      {"255 open brackets", Repeat("(", 255) + "X" + Repeat(")", 255), true},
-      {"256 open brackets", Repeat("(", 256) + "X" + Repeat(")", 256), false},
-      // Each SIN( takes two entries: its code and the bracket.
-      {"128 nested functions", Repeat("SIN(", 128) + "X" + Repeat(")", 128), false},
-      {"127 nested functions", Repeat("SIN(", 127) + "X" + Repeat(")", 127), true},
+      // 128 operands and 127 operators: 255 tokens, the end marker in slot 255. Plus associates to
+      // the left, so each one comes right after its right operand.
+      {"255 tokens", "X" + Repeat("+X", 127), true, "X" + Repeat(" X +", 127)},
+      {"256 tokens", "-X" + Repeat("+X", 127), false, ""},
+      {"256 tokens, the last two sent out at the end", "X" + Repeat("+X", 126) + "+SIN(X)", false,
+       ""},
+      // Brackets take stack entries but no slot, so only the operand is left.
+      {"255 open brackets", Repeat("(", 255) + "X" + Repeat(")", 255), true, "X"},
+      {"256 open brackets", Repeat("(", 256) + "X" + Repeat(")", 256), false, ""},
+      // Each SIN( takes two entries: its code and the bracket. Only the code reaches the program.
+      {"128 nested functions", Repeat("SIN(", 128) + "X" + Repeat(")", 128), false, ""},
+      {"127 nested functions", Repeat("SIN(", 127) + "X" + Repeat(")", 127), true,
+       "X" + Repeat(" SIN", 127)},
   };
   // The prefix minus adds a NEG slot, making 129 + 127 = 256 tokens; X+...+SIN(X) has 128
   // operands, 127 pluses and SIN, also 256; 127 nested SIN( take 254 stack entries plus room for
@@ -174,6 +179,9 @@
     SCOPED_TRACE(c.Name);
     std::string error = "left over";
     const TFormulaCode code = CompileFormula(c.Text, error);
+    // An end marker in the last slot does not show that the tokens before it are there: an empty
+    // program has one too. So the program itself is compared.
+    EXPECT_EQ(Postfix(code), c.Postfix);
     if (c.Fits) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(code.back().Tag, tagEnd);
